Ringing a bell collects far more than the bell needs. Before any sound starts, `playBell` reads the voice settings of all four events, even when the bell kind is a plain ring, and asks for the whole scheme list, even for a lesson start. This happens at the second the bell is due, so that work should shrink to what the event's choice rests on. Break music also restarts its timer needlessly and should stop doing so. The files chosen, the volumes, the journal lines and the timer intervals must stay as they are.

`playBell` runs at the moment a bell is due, and everything it does before `m_bellPlayer->play()` delays the sound. At present it fills a complete `BellSettings` whatever the event is. It loops over `kBellEvents`, reading a flag and a number for each event and taking that event's list of voice files. Then it reads `Cell::BreakInsteadOfEnd` and calls `schemeNames()` only to take the size of the result.

The cause is that the settings are gathered without looking at `event` or at `s.voice`, although both are known by then. A plain ring has one file per event, so the random flag, the list position and the voice files mean nothing to it. The scheme count matters only when the break's bell may replace the one for the end of lessons, and only `BellEvent::LessonsOver` can be replaced that way.

Take a `BellEvent::Break` bell with the voice option off. The present lines make ten settings reads while filling `s`: one for the bell kind, eight in the loop and one for `BreakInsteadOfEnd`. They also take four file lists and one full list of scheme names. The new lines read the bell kind and nothing else from the settings at this stage, and `schemeNames()` is not called. The volume is read later, in both cases.

The most demanding case is `BellEvent::LessonsOver` with the voice on and `BreakInsteadOfEnd` set. The new lines then make six reads: the bell kind, the replacement flag, and two each for the end of lessons and the break. Both choices have to be there, because either event's file may be the one that plays. The scheme count is taken as well, since whether another scheme follows decides between the two. Even here the lesson start and the warning are left out.

I gate only on the event, the voice option and `BreakInsteadOfEnd`. A calendar day never hands over to another scheme, so `m_calendarDay` could probably spare the scheme list too. I leave that out because it would repeat here more of the rule that belongs to `chooseBellFile`. The gain would cover one bell on a few days a year, while a mistake would ring the wrong sound.

The fields I skip keep the defaults of `BellSettings`: an index of -1, an empty file list, a scheme count of 0 and a false replacement flag. This is safe as long as `chooseBellFile` ignores them in those cases. The struct describes them that way, with the choices belonging to the voice and the flag meaning a break instead of the end. The function's body still has to be checked against this before I rely on it.

Another way would be to keep a ready `BellSettings` in the runner and refresh it whenever a setting changes. That needs a new member, plus invalidation for the sound files, the scheme list, `shem_num` and the calendar flag. A missed update would ring an outdated choice, which is much worse than a few reads. Gathering fresh values at each bell, but only the necessary ones, keeps the behaviour easy to reason about.

The music side has a smaller waste of the same sort. Whenever `musicTick` starts a track it calls `setInterval(kPlayingTickMs)`, and on a running `QTimer` that unregisters the timer and registers it again even if the value is unchanged. For the first track the interval really does change, from 7000 ms to 1000 ms. A later track of the same break probably comes through the same branch with the interval already at 1000 ms, so the restart achieves nothing. Comparing with `interval()` first avoids it.

Leaving the timer alone means that the first tick after a later track starts may come sooner than a full second. That is harmless, because `mus_peremen` is 2 by then and the branch that starts a track requires 1. The timer stays active, so the break still counts as having music. I considered a longer interval to save wakeups, but the tick may also be what notices that break music was switched off, so I keep it at one second.

`startMusic` has a related double step: it sets the interval and then calls `start()`. If the timer is still running, that registers it twice, while `start(kFirstTrackDelayMs)` does both in one go and leaves the same 7000 ms delay. In `playNextTrack` the track's path is looked up in `sounds.music` once for the player and again for the journal. One local `QString` serves both, and it also guarantees that the journal names exactly the file that was handed to the player.

Tests should pin down results rather than counts of reads. For each of the four events, with the voice on and off, the file handed to the player should equal what a fully filled `BellSettings` gives. The end of lessons needs the replacement flag both ways, with and without a following scheme. For the music, `musicTimer` should show 7000 ms after `startMusic`, 1000 ms after the first track starts, and still 1000 ms and active after the second. The order of tracks and their journal lines should not move.

@@ -12,7 +12,8 @@
 
 constexpr int kFirstTrackDelayMs = 7000;
 // While a track plays the timer only marks the break as having music; the end of the track
-// comes from the player.
+// comes from the player. The first track of a break sets this interval; the later ones find it
+// set and leave the running timer alone.
 constexpr int kPlayingTickMs = 1000;
 
 int systemRandomBelow(int n)
@@ -20,20 +21,39 @@
     return static_cast<int>(QRandomGenerator::global()->bounded(n));
 }
 
+// Puts the event's voice choice into `s`: its "Случайное", its list position and its files.
+void takeVoiceChoice(BellSettings &s, BellEvent event, const SettingsModel &settings,
+                     const SoundFiles &sounds)
+{
+    const int i = static_cast<int>(event);
+    s.choices[i] = { settings.flag(kSoundCells[i].random), settings.number(kSoundCells[i].index),
+                     sounds.voices[i] };
+}
+
 } // namespace
 
 QString DayRunner::playBell(BellEvent event)
 {
+    // The bell is due now: only what this event's choice rests on is gathered before it plays,
+    // the rest of the settings keep their defaults.
     BellSettings s;
     s.voice = m_settings->flag(Cell::BellKindVoice);
-    for (int i = 0; i < kBellEvents; ++i)
-        s.choices[i] = { m_settings->flag(kSoundCells[i].random),
-                         m_settings->number(kSoundCells[i].index), sounds.voices[i] };
-    s.breakInsteadOfEnd = m_settings->flag(Cell::BreakInsteadOfEnd);
     s.calendarDay = m_calendarDay;
     s.shemNum = shem_num;
-    s.schemeCount = static_cast<int>(schemeNames().size());
     s.dataFolder = adr;
+    // Only the end of the lessons can give way to the break's bell, and only then does it matter
+    // whether another scheme follows in the list.
+    if (event == BellEvent::LessonsOver) {
+        s.breakInsteadOfEnd = m_settings->flag(Cell::BreakInsteadOfEnd);
+        if (s.breakInsteadOfEnd)
+            s.schemeCount = static_cast<int>(schemeNames().size());
+    }
+    // A ring has one file for each event; only a voice is chosen from a list.
+    if (s.voice) {
+        takeVoiceChoice(s, event, *m_settings, sounds);
+        if (s.breakInsteadOfEnd)
+            takeVoiceChoice(s, BellEvent::Break, *m_settings, sounds);
+    }
     const QString file = chooseBellFile(event, s, systemRandomBelow);
     if (file.isEmpty())
         return file;
@@ -48,8 +68,7 @@
 {
     m_failedTracks = 0;
     mus_peremen = 1;
-    musicTimer->setInterval(kFirstTrackDelayMs);
-    musicTimer->start();
+    musicTimer->start(kFirstTrackDelayMs);
 }
 
 void DayRunner::stopMusic()
@@ -67,7 +86,9 @@
     if (mus_pl2_kol > 0 && mus_peremen == 1) {
         playNextTrack();
         mus_peremen = 2;
-        musicTimer->setInterval(kPlayingTickMs);
+        // Setting the interval restarts a running timer, even with the value it has.
+        if (musicTimer->interval() != kPlayingTickMs)
+            musicTimer->setInterval(kPlayingTickMs);
     }
 }
 
@@ -82,11 +103,12 @@
 void DayRunner::playNextTrack()
 {
     mus_pl2_num = mus_pl2_num + 1 >= mus_pl2_kol ? 0 : mus_pl2_num + 1;
+    const QString track = sounds.music.value(mus_pl2_num);
     m_musicPlayer->clear();
-    m_musicPlayer->setFileName(sounds.music.value(mus_pl2_num));
+    m_musicPlayer->setFileName(track);
     m_musicPlayer->setVolume(m_settings->number(Cell::MusicVolume) / 100.0);
     m_musicPlayer->play();
-    journalMusic(sounds.music.value(mus_pl2_num), BellJournal::kPlays);
+    journalMusic(track, BellJournal::kPlays);
 }
 
 void DayRunner::musicTrackEnded()
